After a burst of blocking jobs, the worker pool can stay large for as long as a light trickle of jobs continues. Any idle worker may be woken for a new job, and each job restarts that worker's idle period, so a few jobs a minute can keep many unneeded threads alive. Idle work should go to the worker that became idle most recently, so that surplus workers reach their idle time-out and retire while the pool is still in light use. Jobs must still never wait behind blocked ones, and a changed idle time-out must still apply at once.

The pool grows whenever the queued jobs outnumber the idle workers, and it shrinks only when a worker waits for the whole `idle_timeout` without getting a job. That second half is weaker than it looks. All idle workers wait on one condition variable, `wake`, and `spawn` calls `notify_one` on it. The standard does not say which waiter `notify_one` picks, so the pool has no control over which worker gets the next job.

This matters because `idle_since` is set anew each time a worker goes back to waiting. Suppose a burst leaves 33 idle workers, and then one short job arrives every second. If the wake-ups happen to go round in turn, each worker gets a job about every 33 seconds. That is below the 60 second time-out, so no worker retires, although one worker could do all the work. The pool keeps the size of its worst moment for as long as the trickle lasts.

The remedy is to prefer the worker that went idle last. In the same example, the worker that has just finished a job is also the next one to be woken, so it handles the whole trickle. The other 32 are left alone, and each of them retires once its own 60 seconds have passed. The rule for retiring does not need to change, because the fault lies only in who gets woken.

A shared condition variable cannot express that preference. I therefore give each worker its own condition variable and turn `idle` from a counter into a vector of pointers to them, with the most recent at the back. The size of the vector replaces the old count, so `spawn` can still decide in the same way whether to start a worker. An alternative is to hand each job directly to a chosen worker and drop the `jobs` queue. I prefer to keep the queue, because a worker that finishes at the right moment can then take a waiting job without any thread switch.

Keeping the queue makes the choice of worker slightly subtle, since a woken worker stays in `idle` until it gets the mutex. Two quick calls to `spawn` must not both wake the back entry. The number of queued jobs tells me how far to count from the back. With three idle workers and one queued job, index 2 is woken. If a second job arrives before anyone has taken the first, two jobs are queued and index 1 is woken. With one idle worker and two queued jobs, the worker count is too small, so a new worker starts, exactly as the present comparison `p.idle < p.jobs.size()` decides.

That counting has to survive workers taking jobs in an unexpected order. The property I rely on is that the last `jobs.size()` entries of `idle` have already been woken, or all of them when there are fewer entries than jobs. Any worker that takes a job removes one job and its own entry together, so the entries that still count are a subset of the earlier ones. A worker that arrives while jobs are queued adds itself and takes a job under the same lock, which leaves the others as they were. No job can be left without a worker on its way to it.

A woken worker may still find the queue empty, because a busy worker finished and took the job first. The existing wait loop already covers this: it tests `p.jobs.empty()` again and goes back to waiting. Its entry stays where it was in `idle`, and `idle_since` is not reset, so a lost race does not postpone its retirement. A worker whose time-out passes just as a job is queued also behaves as before, since it leaves only when the queue is empty.

Lifetime is the one new hazard. The condition variable is a local of `worker_loop`, so a notification sent after the mutex is released could reach a worker that has already retired. Both `spawn` and `set_pool_idle_timeout` must therefore notify while they hold the mutex. The worker declares its condition variable before the lock, so it is destroyed only after the mutex is released, and by then its entry is gone from `idle`. The cost is that a woken thread may block briefly on the mutex, which is acceptable for sections this short.

`set_pool_idle_timeout` currently wakes everyone through the shared variable. It now has to go through `idle` and notify each entry, so that every waiting worker reads the new time-out at once. The unit test for the pool depends on this: it sets 50 ms and expects the worker count to fall to 0. The signatures of the three public functions stay the same, so callers need no change, and the only difference they can observe is that the worker count falls during light use.

A new test should pin down exactly that. It can block several jobs together, release them, set a short time-out, and then spawn tiny jobs at intervals well below that time-out. `pool_worker_count()` should fall to a small number while the jobs continue, rather than only after they stop. The bound should leave some slack, because a job that arrives while the last worker is still busy may wake a second one. The existing checks on growth and on full retirement remain useful as they are.

@@ -1,23 +1,29 @@
 // The worker pool. Jobs never queue behind blocked jobs: a job that finds no idle
 // worker gets a new one, so the pool has no fixed size. A worker that waits a
-// minute without a job retires.
+// minute without a job retires. A job wakes the worker that went idle last, so
+// the surplus workers of a past burst are left alone and retire, even while a
+// few jobs keep coming.
 //
-// Invariant (under `mutex`): `idle` counts workers waiting for a job; a new
-// worker is started whenever the queued jobs outnumber them.
+// Invariant (under `mutex`): `idle` lists the workers waiting for a job, the one
+// that went idle last at the back; a new worker is started whenever the queued
+// jobs outnumber them. The last `jobs.size()` workers of `idle` (all of them when
+// there are fewer) have been woken and are on their way to a job.
 #include "common/log.h"
 #include "common/runtime.h"
 
 #include <deque>
+#include <vector>
 
 namespace brivo::inline common {
 namespace {
 
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::size_t workers = 0;
-    std::size_t idle = 0;
+    // The condition variable of each waiting worker. It lives on the worker's stack,
+    // so it may be notified only under `mutex`, while it is listed here.
+    std::vector<std::condition_variable*> idle;
     Duration idle_timeout = std::chrono::seconds(60);
 };
 
@@ -25,6 +31,17 @@
 Pool& pool() {
     static Pool* instance = new Pool;
     return *instance;
+}
+
+// Wakes an idle worker for the job just queued; false when the queued jobs
+// outnumber the idle workers. The workers woken for earlier jobs that are still
+// queued stand at the back of `idle`, so the count starts there and passes them.
+// The caller holds the pool's mutex.
+bool wake_idle_worker(Pool& p) {
+    const std::size_t queued = p.jobs.size();
+    if (p.idle.size() < queued) return false;
+    p.idle[p.idle.size() - queued]->notify_one();
+    return true;
 }
 
 void run_job(std::function<void()>& job) {
@@ -40,14 +57,16 @@
 void worker_loop() {
     set_current_thread_name("brivo-worker");
     Pool& p = pool();
+    std::condition_variable wake;  // outlives the lock, so nobody can still be notifying it
     std::unique_lock lock(p.mutex);
     for (;;) {
-        ++p.idle;
+        p.idle.push_back(&wake);
         Clock::time_point idle_since = Clock::now();
         // The time-out is read again after every wake-up, so a changed one applies at once.
+        // A worker that wakes to an empty queue keeps its place in `idle` and its start time.
         while (p.jobs.empty() && Clock::now() < idle_since + p.idle_timeout)
-            p.wake.wait_until(lock, idle_since + p.idle_timeout);
-        --p.idle;
+            wake.wait_until(lock, idle_since + p.idle_timeout);
+        std::erase(p.idle, &wake);
         if (p.jobs.empty()) break;
         std::function<void()> job = std::move(p.jobs.front());
         p.jobs.pop_front();
@@ -67,14 +86,10 @@
     {
         std::lock_guard lock(p.mutex);
         p.jobs.push_back(std::move(job));
-        start_worker = p.idle < p.jobs.size();
+        start_worker = !wake_idle_worker(p);
         if (start_worker) ++p.workers;
     }
-    if (start_worker) {
-        std::thread(worker_loop).detach();
-    } else {
-        p.wake.notify_one();
-    }
+    if (start_worker) std::thread(worker_loop).detach();
 }
 
 std::size_t pool_worker_count() {
@@ -83,11 +98,10 @@
 }
 
 void set_pool_idle_timeout(Duration timeout) {
-    {
-        std::lock_guard lock(pool().mutex);
-        pool().idle_timeout = timeout;
-    }
-    pool().wake.notify_all();
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    p.idle_timeout = timeout;
+    for (std::condition_variable* wake : p.idle) wake->notify_one();
 }
 
 void log_failed_job(const char* what) {
